Several picture tests in the docx import suite cannot be trusted when the importer misbehaves. If a picture or its SVG link is lost, the size test and the SVG test throw instead of showing what came out. If a warning has no label, the label test compares a meaningless slice of it. The 500-image test and the exact 10 MiB test count or detect image runs without checking which picture they hold. These tests should report a readable mismatch and confirm that the right pictures survive. The importer's behaviour stays as it is.

The weakness is in how these tests read an import result, not in the importer. Some of them cut strings at positions that exist only when the import went well, and others accept any image run where one particular picture is meant. Both matter most when the importer breaks, which is when a test has to be precise.

The size test is the clearest example. It dumps the first image run, searches the text for `"w"` and compares everything from there. When no image survives, `firstImageRun` gives a null `Json`, whose dump is `null`. The search then returns `npos`, and `substr(npos)` on a four-character string throws `std::out_of_range`. The exception ends the test body, so the remaining rows and the shared-media check after the loop never run, and the message says nothing about the row at fault.

The same comparison also ignores whatever stands before `"w"`. Its comment says that this is the type and the rid, but nothing checks it, so an unexpected member in that position would go unnoticed. I prefer to take `rid` out with `erase` and compare the whole run. For the first row, the present lines compare `"w":300,"h":1,"alt":"Foto"}`, while the new ones compare `{"t":"image","w":300,"h":1,"alt":"Foto"}`. A lost picture now gives text that simply differs from the expected run, and the loop goes on to the next row.

I considered keeping the substring and guarding it with an assertion on the position. That would stop the exception, but an assertion also leaves the test body, so the later rows would still be skipped, and the part before `"w"` would remain unchecked. Comparing the whole run solves both problems with less code. I also add `c.docPr` to the failure message, because the second row has an empty extent and its message would otherwise carry no label of its own.

The SVG test has the same fault in another form. It reads the `svg` member of the PNG's media entry and calls `substr(17)` on it. A missing member reads as a null value, `asString` turns that into an empty string, and `substr(17)` on an empty string throws. The check that the media hold two entries is then never reached, although its result would help to explain the failure.

For a value that passes today, `substr(17)` being equal to `svg` means exactly two things: the value is 20 characters long and it ends in `svg`. I state those two facts directly, with a size comparison and `ends_with`. Neither can throw on an empty string, and together they are as strict as the present line. The headers already use `requires` and `std::same_as`, so the program is built as C++20 and `ends_with` is available.

I also want the link to lead somewhere. A name of the right length and ending proves little if no such entry exists, so I look the value up in `media`. The document should hold one PNG and one SVG, and the link is probably the SVG's media key, given its length and ending. I do not compute the expected name from the SVG bytes. That would assume that the importer stores those bytes untouched, which still has to be checked, and the lookup does not need it.

The label test does not throw, but it can mislead. It takes the text after the first `": "` by adding 2 to the result of `find`. If the separator is missing, `npos + 2` wraps around to 1 and the comparison shows the warning without its first character. For a warning such as `Imagen ausente`, the failure would print `magen ausente` against the expected label, which looks like a cutting bug and is not one. An assertion that the separator was found, with the full warning as its message, shows the real problem.

In that loop I also check `error` before the number of warnings and attach the file name to both. `importPackage` leaves the warnings empty after a failed import, so today such a failure shows up only as a count of 0 instead of 1. An assertion is acceptable here, because without a single, well-formed warning there is no label left to compare.

The test of 500 images has a gap of a different kind. It expects 501 runs, meaning the 500 accepted pictures and the repeated `r0`. If the importer wrongly kept a run for `r500` without a media entry and lost the repeated `r0`, the paragraph would still hold 501 runs and the media would still hold 500 entries. Both counts would pass, although the message about an image loaded earlier that still resolves would then be false.

Only the identity of the runs can separate those two outcomes. The media key is derived from the bytes, and each picture has a different width, so each run can be compared with the key of its own image. The last run must then carry the same key as the first one. I also check that the key of the 501st image is absent from `media`. The existing counts stay, because they remain useful as a first, cheap signal.

The test at exactly 10 MiB only checks that some image run exists. It would pass if the importer kept the picture and also warned that it was discarded, or if the run named the wrong media entry. I want it to expect no error, no warnings and one run with the key of the bytes that went in. The buffer gets a name, so that its size can be asserted and the same bytes can be used for the key. The 33 bytes that `pngBytes` writes before the padding, plus 10485760 - 33 zero bytes, make 10485760.

Two of these tests need the keys of all image runs, so a small function beside `firstImageRun` collects them from the top-level blocks in document order. It returns plain strings, because a mismatch between strings is readable in the test output. A run without a key contributes an empty string, so it still counts and then fails the comparison instead of vanishing. `firstImageRun` stays as it is, since other tests use it to look at a complete run or to confirm that there is none.

None of this asks anything new of the importer. Each new expectation follows from what these tests already state in their comments or count. For the 500 images I compare each run separately instead of comparing two long lists, because the test library shortens long containers when it prints them, and the position at fault might be cut off. With the image path in the message, one wrong run can be found at once.

@@ -54,6 +54,16 @@
         for (const Json& run : block["runs"].arrayRef())
             if (run["t"].asString() == "image") return run;
     return Json();
+}
+
+// The media keys that the image runs of the top-level blocks name, in document order. A run
+// without a key gives an empty string, so it still counts and matches no picture.
+std::vector<std::string> imageRids(const Json& doc) {
+    std::vector<std::string> rids;
+    for (const Json& block : doc["body"].arrayRef())
+        for (const Json& run : block["runs"].arrayRef())
+            if (run["t"].asString() == "image") rids.push_back(run["rid"].asString());
+    return rids;
 }
 
 TEST(Drawings, WrapAndPositionMembers) {
@@ -104,17 +114,21 @@
     // usable one of description, title and name, trimmed; an empty string and "0" are not usable,
     // so the last case has no "alt".
     const Case cases[] = {
-        {"<wp:extent cx=\"0\" cy=\"1\"/>", "<wp:docPr descr=\"\" title=\"0\" name=\" Foto \"/>", R"("w":300,"h":1,"alt":"Foto"})"},
-        {"", "<wp:docPr descr=\"Un gato\" name=\"Imagen\"/>", R"("w":300,"h":150,"alt":"Un gato"})"},
-        {"<wp:extent cx=\"952\" cy=\"99999999999999\"/>", "<wp:docPr name=\"0\"/>", R"("w":1,"h":2147483647})"},
+        {"<wp:extent cx=\"0\" cy=\"1\"/>", "<wp:docPr descr=\"\" title=\"0\" name=\" Foto \"/>",
+         R"({"t":"image","w":300,"h":1,"alt":"Foto"})"},
+        {"", "<wp:docPr descr=\"Un gato\" name=\"Imagen\"/>", R"({"t":"image","w":300,"h":150,"alt":"Un gato"})"},
+        {"<wp:extent cx=\"952\" cy=\"99999999999999\"/>", "<wp:docPr name=\"0\"/>",
+         R"({"t":"image","w":1,"h":2147483647})"},
     };
     for (const Case& c : cases) {
         const std::string body = std::string("<w:p><w:r><w:drawing><wp:inline>") + c.extent + c.docPr + picture("r0") +
                                  "</wp:inline></w:drawing></w:r></w:p>";
         const Imported in = importPackage(packageWith(body, {{"media/a.png", pngBytes(20, 10)}}));
-        const std::string dump = firstImageRun(in).dump();
-        // Compares from "w" onwards, which leaves out the type and the rid in front of it.
-        EXPECT_EQ(dump.substr(dump.find("\"w\"")), c.expected) << c.extent;
+        Json run = firstImageRun(in);
+        // Compares the whole run but for the rid, which depends on the image bytes. A lost picture
+        // is then an ordinary mismatch, and the cases after it still run.
+        run.erase("rid");
+        EXPECT_EQ(run.dump(), c.expected) << c.extent << c.docPr;
     }
 
     // Two parts with the same bytes are one media entry; its bytes reach the document.
@@ -189,10 +203,15 @@
         EXPECT_EQ(in.warnings, std::vector<std::string>{c.warning}) << c.what;
         EXPECT_TRUE(firstImageRun(in).isNull()) << c.what;
     }
-    // Exactly 10 MiB still loads.
-    const Imported limit = importPackage(packageWith("<w:p>" + inlineDrawing("r0") + "</w:p>",
-                                                     {{"media/big.png", pngBytes(5, 5, 10485760 - 33)}}));
-    EXPECT_FALSE(firstImageRun(limit).isNull());
+    // Exactly 10 MiB still loads: the run names this very picture, and nothing is reported as
+    // lost.
+    const Bytes atLimit = pngBytes(5, 5, 10485760 - 33);
+    ASSERT_EQ(atLimit.size(), 10485760u);
+    const Imported limit =
+        importPackage(packageWith("<w:p>" + inlineDrawing("r0") + "</w:p>", {{"media/big.png", atLimit}}));
+    ASSERT_EQ(limit.error, "");
+    EXPECT_EQ(limit.warnings, std::vector<std::string>{});
+    EXPECT_EQ(imageRids(limit.doc), std::vector<std::string>{io::mediaFileName(atLimit, "png")});
 }
 
 TEST(Drawings, FiveHundredImagePartsAtMost) {
@@ -212,7 +231,16 @@
     EXPECT_EQ(in.doc["media"].size(), 500u);
     // 500 images within the limit plus the repeated r0 make 501 runs; only the picture of r500 is
     // dropped.
-    EXPECT_EQ(in.doc["body"].at(0)["runs"].size(), 501u) << "an image loaded earlier still resolves";
+    EXPECT_EQ(in.doc["body"].at(0)["runs"].size(), 501u);
+    // A run for r500 in place of the repeated r0 would give the same count, so the keys have to
+    // tell which pictures the runs hold.
+    const std::vector<std::string> rids = imageRids(in.doc);
+    ASSERT_EQ(rids.size(), 501u);
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(rids[i], io::mediaFileName(images[i].second, "png")) << images[i].first;
+    EXPECT_EQ(rids[500], rids[0]) << "an image loaded earlier still resolves";
+    // The picture over the limit leaves no media entry behind.
+    EXPECT_EQ(in.doc["media"].find(io::mediaFileName(images[500].second, "png")), nullptr);
     EXPECT_EQ(in.warnings, std::vector<std::string>{"Se importaron solo las primeras 500 im\u00E1genes"});
 }
 
@@ -230,9 +258,14 @@
              {accented, std::string(63, 'a') + "\u2026 (TIFF)"},
          }) {
         const Imported in = importPackage(packageWith("<w:p>" + inlineDrawing("r0") + "</w:p>", {{"media/" + file, tiff}}));
-        ASSERT_EQ(in.warnings.size(), 1u);
-        // The file label starts after the first ": " of the warning.
-        EXPECT_EQ(in.warnings[0].substr(in.warnings[0].find(": ") + 2), item);
+        ASSERT_EQ(in.error, "") << file;
+        ASSERT_EQ(in.warnings.size(), 1u) << file;
+        // The file label starts after the first ": " of the warning. A warning without one has no
+        // label to compare, and npos + 2 would wrap around to its second character.
+        const std::string& warning = in.warnings[0];
+        const std::size_t separator = warning.find(": ");
+        ASSERT_NE(separator, std::string::npos) << warning;
+        EXPECT_EQ(warning.substr(separator + 2), item);
     }
 }
 
@@ -249,9 +282,14 @@
     const std::string pngKey = io::mediaFileName(png, "png");
     // The run refers to the PNG, and the SVG hangs on that PNG's media entry under "svg".
     EXPECT_EQ(firstImageRun(in)["rid"], Json(pngKey));
-    // Skips the first 17 characters of the value, which depend on the image, and compares only the
-    // ending.
-    EXPECT_EQ(in.doc["media"][pngKey]["svg"].asString().substr(17), "svg");
+    // The first 17 characters of the value depend on the image, so only the length and the ending
+    // are fixed here. A missing link reads as an empty string, which fails these checks without
+    // ending the test.
+    const std::string svgKey = in.doc["media"][pngKey]["svg"].asString();
+    EXPECT_EQ(svgKey.size(), 20u) << svgKey;
+    EXPECT_TRUE(svgKey.ends_with("svg")) << svgKey;
+    // The link has to lead to an entry of its own.
+    EXPECT_NE(in.doc["media"].find(svgKey), nullptr) << svgKey;
     // One PNG and one SVG: the SVG is stored once although both paragraphs use it.
     EXPECT_EQ(in.doc["media"].size(), 2u);
     // Each use has its own warning, in document order: first the SVG drawn through its PNG, then
